The command-line test for pages too large to read into text uses one page that is over both the size bound and the tag bound. Nothing shows that either bound works alone, and a page under 16 MiB with too many tags is not tried at all. On the text-only site the change also alters visible text, so it would be reported even if the page had been read. Please cover each bound separately and a change of markup alone. Also show that a text-only site still reads a page within both bounds, so the digest comparison is proven rather than assumed.

The test serves one kind of page. `bomb` repeats the piece `<p>a</p>`, which is 8 bytes long, until the page is half again as large as `kMaxReadBytes`. With the bound at 16 MiB that is 25165824 / 8 = 3145728 paragraphs, and each paragraph brings two `<` characters, so the page holds over six million tags. The program has a second bound, `kMaxReadTags`, at 500000. The page is therefore far beyond both bounds, and the test cannot tell which of them made the scan fall back to the digest.

That matters because the tag bound could stop working without this test noticing. If the size bound were lost, the tag bound would still keep this page out of the parser, and only the wording that `--status` prints would give it away. If the tag bound were lost, nothing here would change, since the size bound catches the page anyway. The tag bound exists for pages that are modest in bytes but costly as a tree, and no such page is served.

The second weakness is in what changes between passes. `first` and `second` end in different words, so their visible text differs. On the filtered site this is still a sharp check, because the rule would drop every line that was read. On the text-only site it proves little, because a page read normally would also be reported when a word changes. Only a change of markup alone separates the two cases there: a text-only pass stores such a change without reporting it when it has read the page, while a comparison by digest has to report it.

I describe a page by two figures, the number of letters in each paragraph and the approximate number of bytes in the whole page. The letters set how dense the tags are, and the bytes set the size. `bomb` builds its piece from the first figure and divides the second by the piece's length, so the compressed body is still produced by `gzipRepeated` and stays cheap for the test. Separate builder functions for the different pages would repeat the same markup and hide that only these two figures differ.

The figures give clear margins. With 1000 letters the piece is 1007 bytes, so a page of 25165824 bytes has 24990 paragraphs and about 50000 tags, which is beyond the size bound alone. With one letter and half of `kMaxReadBytes`, the page has 1048576 paragraphs and over two million tags in about 8 MiB, which is beyond the tag bound alone. The present page, one letter at one and a half times the size, stays as the case that is beyond both. I keep well away from the exact limits, because this test is about the whole path through the executable and the limits themselves belong to a test of the bound functions.

For running the cases I prefer a parameterized test to another loop around the sites. Each page then becomes a test with a name of its own, so a failure says at once which bound is involved, and one run does not have to carry every combination. The body still walks the same three sites. The full names of the tests change as a result, which only affects somebody who selects this test by its exact name.

Each site gets one more pass, in which the last paragraph keeps the word "second" but gains a class attribute. Under the present lines the log ends at two entries, after `first` and `second`. Under the new lines the third body differs from the second in markup alone, and the log must reach three entries. On the text-only site a page that had been read would stay at two there, so this is the check that pins the digest comparison down. On the other two sites the third entry follows as the second did, because the bytes differ again.

The `--status` check needs care, because the reason differs. For the two large pages I keep the full sentence that is expected now, starting with "fetched (larger than 16 MiB". For the page with too many tags I expect only the closing words, ", so compared by its digest only)", because the program's exact wording of the tag reason is something I would only be guessing. In addition, "larger than 16 MiB" must appear exactly when the page is that large, so the page of about 8 MiB cannot pass with the wrong reason.

A control is needed as well, since all of these checks would also pass if the program compared every page by its digest. A page of 1000 letters per paragraph and half the size has 8330 paragraphs and fewer than 17000 tags, so it is within both bounds. On a text-only site its first pass logs one entry. A second pass, after the same kind of markup change, must leave the count at one, and `--status` must not mention the digest comparison. It is a separate test with its own suite name, because a plain `TEST` cannot share a suite with a parameterized one.

The control runs the executable and counts log entries just as the existing test does, so I move those two calls into small functions that take the folder. The lambdas in the site loop keep their names and call these functions, which leaves the passes reading as they do now. The comment at the top of the file speaks only of a page that is too large, so it has to mention the tags and the readable page too.

The cost is running time: three pages instead of one, and one more scan per site. The volatile site is probably the slowest, because a changed page is fetched a second time there. I accept that, since the bodies are small on the wire and splitting by page keeps each single test close to its present length. No production code has to change, as every expectation follows from the bounds and from the documented behaviour of a text-only pass.

@@ -1,6 +1,7 @@
-// A page too large to read into text, sent as a compression bomb (a small gzip body that unpacks
-// far beyond the read bound), through the real korvane --scan on a filtered, a text-only and a
-// volatile site: the pass finishes, the page is compared by its digest only, and --status says so.
+// A page too large or of too many tags to read into text, sent as a compression bomb (a small gzip
+// body that unpacks far beyond a read bound), through the real korvane --scan on a filtered, a
+// text-only and a volatile site: the pass finishes, the page is compared by its digest only, and
+// --status says so. A page within both bounds is still read.
 #include "gzip_body.h"
 #include "http_server.h"
 #include "scan_fixture.h"
@@ -20,10 +21,20 @@
 using scan::test::kAdded;
 using scan::test::ProcessRun;
 
-// A page of paragraphs half again as large as the read bound, ending in tail.
-std::string bomb(const std::string& tail) {
-    const std::string piece = "<p>a</p>";
-    const std::size_t times = page::kMaxReadBytes * 3 / 2 / piece.size();
+constexpr std::size_t kTooLarge = page::kMaxReadBytes * 3 / 2;
+constexpr std::size_t kHalfBound = page::kMaxReadBytes / 2;
+
+// A page of equal paragraphs: short ones make it dense with tags, long ones leave it few.
+struct PageShape {
+    const char* name;
+    std::size_t letters; // in each paragraph
+    std::size_t bytes;   // of all paragraphs together, roughly
+};
+
+// A page of that shape, ending in tail.
+std::string bomb(const PageShape& shape, const std::string& tail) {
+    const std::string piece = "<p>" + std::string(shape.letters, 'a') + "</p>";
+    const std::size_t times = shape.bytes / piece.size();
     return korvane::test::gzipRepeated("<!DOCTYPE html><html><body>", piece, times,
                                        tail + "</body></html>");
 }
@@ -56,10 +67,24 @@
     bool filtered;  // with a filter whose rule would drop every line it reads
 };
 
-TEST(PageBoundCli, ABombIsComparedByItsDigestOnWhateverKindOfSite) {
+ProcessRun runKorvane(const TempFolder& folder, const std::string& command) {
+    return scan::test::runProcess(KORVANE_EXE, {"--folder", folder.path().string(), command});
+}
+
+std::size_t logCount(const TempFolder& folder) {
+    return scan::test::logEntries(folder.read("log.txt")).size();
+}
+
+class PageBoundCli : public ::testing::TestWithParam<PageShape> {};
+
+TEST_P(PageBoundCli, ABombIsComparedByItsDigestOnWhateverKindOfSite) {
     BombServer server;
-    const std::string first = bomb("<p>first</p>");
-    const std::string second = bomb("<p>second</p>");
+    const std::string first = bomb(GetParam(), "<p>first</p>");
+    const std::string second = bomb(GetParam(), "<p>second</p>");
+    const std::string markup = bomb(GetParam(), "<p class=\"new\">second</p>");
+    const bool large = GetParam().bytes > page::kMaxReadBytes;
+    const std::string said = large ? "fetched (larger than 16 MiB, so compared by its digest only)"
+                                   : ", so compared by its digest only)";
     const std::vector<Site> sites{
         {"filtered", "", true},
         {"text-only", "[COMPARE]\r\nTEXTONLY=1\r\n", false},
@@ -76,12 +101,9 @@
             folder.write("filters.ini", "[" + server.url() + "]\r\nSELECT=body\r\nIGNORE1=.\r\n");
         }
         const auto korvane = [&folder](const std::string& command) {
-            return scan::test::runProcess(KORVANE_EXE,
-                                          {"--folder", folder.path().string(), command});
+            return runKorvane(folder, command);
         };
-        const auto logged = [&folder] {
-            return scan::test::logEntries(folder.read("log.txt")).size();
-        };
+        const auto logged = [&folder] { return logCount(folder); };
 
         server.serve(first);
         const ProcessRun seen = korvane("--scan");
@@ -97,12 +119,47 @@
         ASSERT_EQ(changed.status, 0) << changed.err;
         EXPECT_EQ(logged(), 2u) << "other bytes are a change, whatever a filter's rules";
 
+        server.serve(markup);
+        const ProcessRun marked = korvane("--scan");
+        ASSERT_EQ(marked.status, 0) << marked.err;
+        EXPECT_EQ(logged(), 3u) << "so is other markup around the same text";
+
         const ProcessRun status = korvane("--status");
         ASSERT_EQ(status.status, 0) << status.err;
-        EXPECT_NE(status.out.find("fetched (larger than 16 MiB, so compared by its digest only)"),
-                  std::string::npos)
-            << status.out;
+        EXPECT_NE(status.out.find(said), std::string::npos) << status.out;
+        EXPECT_EQ(status.out.find("larger than 16 MiB") != std::string::npos, large) << status.out;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombs, PageBoundCli,
+                         ::testing::Values(PageShape{"BeyondBothBounds", 1, kTooLarge},
+                                           PageShape{"TooLargeAlone", 1000, kTooLarge},
+                                           PageShape{"TooManyTagsAlone", 1, kHalfBound}),
+                         [](const ::testing::TestParamInfo<PageShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+// The other side of the bounds: a page that is read shows no change of its markup alone.
+TEST(PageWithinBoundCli, ATextOnlySiteStillReadsThePage) {
+    const PageShape within{"WithinBothBounds", 1000, kHalfBound};
+    BombServer server;
+    const TempFolder folder;
+    scan::test::writeSites(folder, {"Page^" + server.url() + "!" + kAdded});
+    folder.write("kv.ini", "[LOG]\r\nLOG=1\r\n[COMPARE]\r\nTEXTONLY=1\r\n");
+
+    server.serve(bomb(within, "<p>last</p>"));
+    const ProcessRun seen = runKorvane(folder, "--scan");
+    ASSERT_EQ(seen.status, 0) << seen.err;
+    EXPECT_EQ(logCount(folder), 1u) << "first seen";
+
+    server.serve(bomb(within, "<p class=\"new\">last</p>"));
+    const ProcessRun marked = runKorvane(folder, "--scan");
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(logCount(folder), 1u) << "the same text is no change";
+
+    const ProcessRun status = runKorvane(folder, "--status");
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("compared by its digest only"), std::string::npos) << status.out;
 }
 
 } // namespace
